In the command test, the helper that lists changed settings keeps the settings and their printed names in two separate lists that must match by position. A slip in either one would mislabel settings in the comparison. Keep each setting together with its name, without changing the resulting text.

The helper `changed` walks an array of 17 member pointers and, for each one, extracts the next word from a `std::istringstream` to use as its name. Nothing ties a pointer to its word except position, and a comment has to ask that the two lists stay aligned. The extraction also has to sit in the `if` initialiser, so that a name is consumed even when the setting is unchanged. A second comment exists only to explain that.

The compiler cannot notice a mismatch. If `read` and `write` were swapped in the pointer array alone, a command that sets `read` to 1 would be reported as `write=1 `. If an eighteenth pointer were added without a word, the extraction would fail at the end of the stream and `name` would still hold `prob`, so the new setting would be printed under that name. A test helper that can mislabel its own output makes a failure harder to trust.

I put each name beside its member pointer in one array of `std::pair` and unpack it in the loop with a structured binding. A size check between the two lists would catch a missing word but not a swapped one, so pairing is the better fix. Generating the names from the members with a macro would not work directly either, because `use_matlab_calloc` is printed as `calloc`. Once the stream is gone, both comments lose their purpose. `<sstream>` gives way to `<string>` and `<utility>`, which the helper uses directly.

The order of the entries must stay as it is, because the expected texts depend on it. Options with `echo` at 12 and `debug` at -3, and the rest at their defaults, give `echo=12 debug=-3 ` under both the present and the new lines. With only `use_matlab_calloc` at 1, both give `calloc=1 `. The trailing blank stays, and the loop over file names is untouched. No new test case is needed, since the existing expected texts compare this output directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gateway/command.h"
 
@@ -12,22 +13,18 @@
 std::string changed (const cmdoptions& options)
 {
     using C = cmdoptions;
-    // Pointers to the settings, in the same order as the names read below; the two lists must stay
-    // aligned one to one.
-    constexpr std::int32_t C::*settings[] = {
-        &C::statuskeys,        &C::echo,      &C::info,    &C::symbcon, &C::param,  &C::primalrepair,
-        &C::cmdsense,          &C::read,      &C::write,   &C::log,     &C::anapro, &C::debug,
-        &C::use_matlab_calloc, &C::nokeepenv, &C::version, &C::toconic, &C::prob};
-    // One name is read per setting in the if-statement's initialiser, before the comparison, so
-    // every name is used up even for settings left unchanged.
-    std::istringstream names (
-        "statuskeys echo info symbcon param primalrepair cmdsense read write log anapro debug "
-        "calloc nokeepenv version toconic prob");
+    // Each setting with its name in the expected texts.
+    constexpr std::pair<const char*, std::int32_t C::*> settings[] = {
+        {"statuskeys", &C::statuskeys}, {"echo", &C::echo}, {"info", &C::info}, {"symbcon", &C::symbcon},
+        {"param", &C::param}, {"primalrepair", &C::primalrepair}, {"cmdsense", &C::cmdsense},
+        {"read", &C::read}, {"write", &C::write}, {"log", &C::log}, {"anapro", &C::anapro},
+        {"debug", &C::debug}, {"calloc", &C::use_matlab_calloc}, {"nokeepenv", &C::nokeepenv},
+        {"version", &C::version}, {"toconic", &C::toconic}, {"prob", &C::prob}};
     const cmdoptions defaults;
-    std::string text, name;
-    for (const auto setting : settings)
-        if (names >> name; options.*setting != defaults.*setting)
-            text += name + "=" + std::to_string (options.*setting) + ' ';
+    std::string text;
+    for (const auto& [name, setting] : settings)
+        if (options.*setting != defaults.*setting)
+            text += std::string (name) + "=" + std::to_string (options.*setting) + ' ';
     for (const char* file : {options.readfile, options.writefile, options.logfile})
         if (*file)
             text += '<' + std::string (file) + "> ";
